The bonus half of the help page describes what each bonus does, but it never says whether the player should catch it or dodge it. "Every ball goes faster" leaves a newcomer guessing. A player who turns on the bonus symbols also sees circles, triangles and a diamond here with no explanation of the shapes.

Each bonus on the page should say in words, and not by colour alone, whether to catch it, avoid it or treat it as a gamble. When the symbols are on, the page should also explain their three shapes. The effect texts and their order stay as they are.

The bonus side of the help page is driven by `bonusLines`, an array of nine strings indexed by `kind - 1`. Each row draws `BonusName(kind)` in one fixed colour, 255, 225, 130, and then the effect text in white 19 pixels lower. With the bonus symbols off, nothing in the data or in the drawing separates a helpful bonus from a harmful one, so the cannon and the fog get exactly the same treatment.

For some kinds the effect text is enough to guess from. "Fog over the sea for about 12 seconds" sounds unwelcome and "Another ball comes into play" sounds welcome. "Every ball goes faster" and "Every ball goes slower" are less clear to someone who has not played yet, and that person is the one most likely to open this page. The game does have an opinion on the matter, because the clarity option's symbols already use different shapes for good and bad bonuses.

Those symbols are the second half of the problem. When `playerSettings.bonusGlyphs` is on, the rows draw `DrawBonusGlyph` over each picture. The comment on that function in `game/clarity.h` says that a circle marks a good bonus, a triangle a bad one and a diamond the mystery. The bonus rows show the shapes without saying any of this, so a player has to work the code out by comparing rows.

The root cause is that the table has no place for the judgement, so I put it there. Each entry becomes a `BonusHelp` with an advice and the effect text, still in kind order, so the index stays `kind - 1`. Keeping the advice next to the sentence it belongs to is safer than a second array of nine values, because two parallel arrays can drift apart when someone adds or moves a kind.

How an advice looks is a separate matter, and only three advices exist. A small `adviceLooks` table holds the words, the shape's name, one kind that shows the shape, and the colour. Both the rows and the explanation of the shapes read from it, so "Circle" and "catch it" cannot say one thing in one place and something else in the other.

Colour alone would be the smallest change, but it would fail players who cannot tell the green from the red, and those players are a likely audience for the symbols too. So the words go into the row itself and the colour only supports them. I append the words to the name after a colon instead of drawing them in a column of their own. A column would need an x position that clears the longest bonus name, and I would have to guess that width. A single string needs no such guess.

Take the cannon, kind 7. Today its row reads "Cannon" in 255, 225, 130 above "A cannon on the boat; more fire faster". With the new table its entry is `CatchIt`, so the row reads "Cannon: catch it" in 165, 240, 160 above the same sentence. Kind 1, the mystery, gets ": a gamble" after its name and keeps the present colour, because what it turns into may be either good or bad.

The classification follows from the effects. `SpeedUp`, `Shrink` and `Fog` are to be avoided, `Mystery` is the gamble, and the other five are worth catching. `DrawBonusGlyph` makes its own decision about good and bad, and it offers no function that I could ask for the answer. The two classifications therefore probably agree, but this still has to be checked once by looking at the page with the symbols on: every "avoid it" row should carry a triangle.

The explanation of the shapes belongs under the controls, because the bonus rows already take up their own column. `DrawSymbolLegend` draws a heading and then three samples side by side, 130 pixels apart, each with the shape's name and its words beside it. Stacking the three would take far more height for the same information. The samples come from `DrawBonusGlyph` itself, with `Stretch`, `Shrink` and `Mystery` as the kinds, so the player sees the same drawing that play uses and not an imitation that could fall out of step.

I show this explanation only when `bonusGlyphs` is on. With the option off the player never meets the shapes in play, the rows already give the advice in words, and a paragraph about absent symbols would only raise questions. In that state the page changes in the name lines and nowhere else. With the option on, the heading starts 14 pixels below `y`, the position that the controls loop leaves behind, so it moves down by itself if a control line is ever added.

The layout needs a look at the smallest playfield. Measured from that `y`, the heading is at 14, the shape names at 40 and the words at 59, which is a modest height and probably fits above the hint at the bottom of the page in an 800 by 600 window. Sideways, the third sample's text starts 306 pixels from `left` and its words are short, so it should stay clear of `bonusX`. The pictures in the bonus rows do not move, and neither do the effect texts.

`HelpControlLines` is what the option screen tests iterate over, and I leave it alone, so its lines stay the same for them. `HelpScreen` also keeps its signature for the menu and for play. A useful new check would open the page with `bonusGlyphs` off and on and compare the area under the controls: it should be empty in the first case and hold three shapes in the second. The wording of the rows is best confirmed by eye in the same two states, together with the agreement between triangles and "avoid it".

@@ -1,5 +1,6 @@
 // The help page: on the left the controls as the player has bound them, on the right each bonus
-// as it falls, its name and what catching it does.
+// as it falls, its name, whether to catch it and what catching it does. With the bonus symbols
+// on, what their shapes mean stands under the controls.
 #include "game/help_screen.h"
 #include "game/clarity.h"
 #include "game/game_state.h"
@@ -7,6 +8,23 @@
 #include "game/player_settings.h"
 
 using namespace vx;
+
+// What to do about a falling bonus.
+enum BonusAdvice { CatchIt, AvoidIt, Gamble, AdviceCount };
+
+// An advice as the page shows it: its words and colour, the shape DrawBonusGlyph gives such a
+// bonus, and a kind that has the shape.
+struct AdviceLook {
+    const char* words;
+    const char* shape;
+    int sampleKind;
+    int red, green, blue;
+};
+static const AdviceLook adviceLooks[AdviceCount] = {
+    {"catch it", "Circle", Stretch, 165, 240, 160},
+    {"avoid it", "Triangle", Shrink, 255, 160, 140},
+    {"a gamble", "Diamond", Mystery, 255, 225, 130},
+};
 
 static std::string Keys(const KeyBindings& keys, int action)
 {
@@ -46,17 +64,39 @@
     };
 }
 
-static const char* const bonusLines[9] = {
-    "Turns into one of the others when caught",
-    "The boat grows wider",
-    "Every ball goes faster",
-    "Every ball goes slower",
-    "The boat gets narrower",
-    "Fog over the sea for about 12 seconds",
-    "A cannon on the boat; more fire faster",
-    "Washes the gulls' droppings off the deck",
-    "Another ball comes into play",
+// Each bonus in the order of its kind, from Mystery on.
+struct BonusHelp {
+    BonusAdvice advice;
+    const char* effect;
 };
+static const BonusHelp bonusHelp[9] = {
+    {Gamble, "Turns into one of the others when caught"},
+    {CatchIt, "The boat grows wider"},
+    {AvoidIt, "Every ball goes faster"},
+    {CatchIt, "Every ball goes slower"},
+    {AvoidIt, "The boat gets narrower"},
+    {AvoidIt, "Fog over the sea for about 12 seconds"},
+    {CatchIt, "A cannon on the boat; more fire faster"},
+    {CatchIt, "Washes the gulls' droppings off the deck"},
+    {CatchIt, "Another ball comes into play"},
+};
+
+// The shapes of the bonus symbols side by side, each with what it tells the player.
+static void DrawSymbolLegend(float left, float y)
+{
+    SetDrawColour(255, 230, 150, 255);
+    DrawShadowText(left, y, "Bonus symbols", false, false);
+    const float rowY = y + 26;
+    for (int advice = 0; advice < AdviceCount; advice++) {
+        const AdviceLook& look = adviceLooks[advice];
+        const float x = left + 130 * float(advice);
+        DrawBonusGlyph(look.sampleKind, x + 22, rowY + 21);
+        SetDrawColour(look.red, look.green, look.blue, 255);
+        DrawShadowText(x + 46, rowY, look.shape, false, false);
+        SetDrawColour(255, 255, 255, 255);
+        DrawShadowText(x + 46, rowY + 19, look.words, false, false);
+    }
+}
 
 static void DrawHelp()
 {
@@ -74,22 +114,29 @@
         y += 26;
     }
 
+    // Only a player who has the symbols on meets them in play.
+    if (playerSettings.bonusGlyphs)
+        DrawSymbolLegend(left, y + 14);
+
     const float bonusX = game.halfW + 50;
     SetDrawColour(255, 230, 150, 255);
     DrawShadowText(bonusX, top, "Bonuses", false, false);
     const float step = (game.H - 110 - (top + 30)) / 9;
     for (int kind = Mystery; kind <= ExtraBall; kind++) {
         const float rowY = top + 30 + step * float(kind - Mystery);
+        const BonusHelp& help = bonusHelp[kind - 1];
+        const AdviceLook& look = adviceLooks[help.advice];
         // As it falls: the parachute, and the kind's symbol under it.
         DrawImage(game.parachuteImage, bonusX + 22, rowY + 21, 0);
         DrawImage(game.bonusImages[kind - 1], bonusX + 22, rowY + 21, 0);
         // As play shows it to this player: with the symbols when they are on.
         if (playerSettings.bonusGlyphs)
             DrawBonusGlyph(kind, bonusX + 22, rowY + 21);
-        SetDrawColour(255, 225, 130, 255);
-        DrawShadowText(bonusX + 56, rowY, BonusName(kind), false, false);
+        const std::string title = std::string(BonusName(kind)) + ": " + look.words;
+        SetDrawColour(look.red, look.green, look.blue, 255);
+        DrawShadowText(bonusX + 56, rowY, title.c_str(), false, false);
         SetDrawColour(255, 255, 255, 255);
-        DrawShadowText(bonusX + 56, rowY + 19, bonusLines[kind - 1], false, false);
+        DrawShadowText(bonusX + 56, rowY + 19, help.effect, false, false);
     }
     SetDrawColour(170, 190, 210, 255);
     DrawShadowText(24, game.H - 70, "Escape, Enter, Space, F1 or a click goes back", false, false);
